When a background run's reply could not be delivered, the chat's next message replays all of the run's tool progress ahead of the reply, one chat message per update. A run with several hundred tool updates therefore floods the chat, and its answer sits at the very end. Please limit the replayed progress to at most 20 messages per run. If a run has more updates than that, send the most recent ones, preceded by a short note saying how many earlier ones were left out. Runs with 20 updates or fewer must replay exactly as they do today.

On replay, each `tool_progress` event from a channel source that yields a line is appended to a vector under its run id. That vector is then copied into the pending delivery, and a plain loop passes every element to `send`. Nothing between the event log and the chat limits the count, so the number of messages equals the number of usable progress events, however long the run was.

While a run is live, its updates are spread over the time it takes. On replay they all go out in one burst, and the reply text is only built after that loop. The user has just written a new message and must scroll past the whole tool history to find the answer to the previous one. `send` also returns nothing, so if a chat platform throttles or drops part of such a burst, this code does not learn of it. The reply comes last, so it is probably the message most at risk.

The updates worth keeping are the last ones, because they lead up to the answer. Keeping the first ones would show how the run began and then jump to the result. Leaving out progress entirely whenever there is a lot of it would be simpler, but the user would then get no sign that the run did any work. A tail with a note in front keeps the useful part and is open about the gap.

I want 20 to be the real upper bound on progress messages, with the note included. If the note came on top of 20 lines, a run with 21 updates would still produce 21 messages, one of them a note about a single hidden update that could just as well have been shown. So the note takes the place of one line: above the limit, the chat gets the note and the newest 19 updates. As a result the note always counts at least two updates, and its plural wording is always right.

Take a run with 3 updates. Today the loop sends those 3 lines, and with the limit it still sends the same 3 in the same order, without a note. A run with exactly 20 updates also goes out whole, because the comparison is `total <= kReplayedProgressLimit`. With 21 updates, today's code sends 21 messages. The new code holds updates 2 to 21, skips the oldest of those, and sends "(2 earlier tool updates left out)" followed by updates 3 to 21, which makes 20 messages. With 300 updates, today's 300 messages become the note "(281 earlier tool updates left out)" and updates 282 to 300.

For the bookkeeping I use a small struct, `reconcileProgressTail`, holding a deque and a total. Its `add` appends a line, drops the oldest once the deque holds more than the limit, and counts every line. Trimming a full vector just before sending would give the same messages. However, the map gathers lines for every channel run in the session's events, not only for the pending ones, so a long session would build up a lot of text that is never sent. With the tail, each run holds at most 20 lines, and the total is all the note needs.

Turning the tail into messages is a separate function, `replayedProgressMessages`, so the sending loop stays as simple as it is now. It relies on one fact: when the total is above the limit, the deque holds exactly the limit. The number left out is therefore the total minus the deque's size, plus the one line the note replaces. The limit must be at least 1 for that to work, and I say so next to the constant.

The limit applies to each run separately. If two runs are pending, each may send up to 20 progress messages before its own reply. A budget shared by all pending runs would need a rule for which run loses its lines, and that seems too much machinery for a case that is probably rare. A run without any progress is unaffected: the map subscript creates an empty tail, the total is 0, and no message is produced.

The run is still recorded as delivered after its replay, so the updates left out are not sent on a later message either. That is acceptable, because the note tells the user about them and nothing here touches the stored events. I keep the limit as a constant instead of a setting, since no caller has a reason to choose a value. Message intake passes its progress callback as `send`, and that call stays as it is.

A test should pin the boundary through the collected `send` calls. With 20 updates, all 20 should arrive in order, without a note, followed by the reply. With 21, the first message should be the note with the count 2, the second should be update 3, and the reply should come right after update 21. A case with two pending runs, one long and one short, would confirm that the totals are kept per run.

@@ -1,8 +1,10 @@
 // A background run may finish while nobody can deliver its reply to the chat (the process
 // restarted, say). Its "finished" event then marks the delivery pending; before the chat's next
-// message runs, its tool progress and reply are replayed into the chat once.
+// message runs, its tool progress and reply are replayed into the chat once. Of a long progress
+// only the newest part is replayed, after a note that counts the rest.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "internal/agentruntime/execution/run_events.hpp"
 #include "internal/agentruntime/session/delivery_planning.hpp"
@@ -23,12 +25,31 @@
 // ends the search in reconcileCompletedBackgroundRun, so the two uses must keep the same value.
 constexpr std::int64_t kReconcilePageSize = 500;
 
+// The most progress messages a replay sends for one run, the note about omitted ones included.
+// They all go out at once ahead of the reply, so without a limit a long run would bury its own
+// answer. Must be at least 1, since the note takes the place of one line.
+constexpr size_t kReplayedProgressLimit = 20;
+
+// The newest progress lines of one run, in the order of the events, and the number of lines the
+// run had in all.
+struct reconcileProgressTail {
+  std::deque<std::string> lines;
+  size_t total = 0;
+
+  // Drops the oldest line once there are more than a replay may send.
+  void add(std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kReplayedProgressLimit) lines.pop_front();
+    ++total;
+  }
+};
+
 // One run whose reply is still owed to the chat. assistantEntry is not empty here, since records
 // without one are skipped, and progress keeps the order of the events.
 struct reconcilePendingDelivery {
   std::string runID;
   std::string assistantEntry;
-  std::vector<std::string> progress;
+  reconcileProgressTail progress;
 };
 
 // A missing key and a value that is not a string both give "", so a number in event data is
@@ -53,6 +74,23 @@
   std::string summary(TrimSpace(reconcileJSONString(*parsed, "summary")));
   if (!summary.empty() && summary != "(empty result)") line += ": " + summary;
   return line;
+}
+
+// The messages that replay a run's progress: every line while they fit the limit, otherwise a
+// note and the newest lines. With a limit of 20, a run of 21 lines gives the note "(2 earlier tool
+// updates left out)" and its last 19 lines.
+std::vector<std::string> replayedProgressMessages(const reconcileProgressTail& tail) {
+  if (tail.total <= kReplayedProgressLimit) {
+    return std::vector<std::string>(tail.lines.begin(), tail.lines.end());
+  }
+  // The tail is full here. Its oldest line gives way to the note, so at least two lines are left
+  // out and the plural always fits.
+  size_t omitted = tail.total - tail.lines.size() + 1;
+  std::vector<std::string> messages;
+  messages.reserve(tail.lines.size());
+  messages.push_back("(" + std::to_string(omitted) + " earlier tool updates left out)");
+  messages.insert(messages.end(), tail.lines.begin() + 1, tail.lines.end());
+  return messages;
 }
 
 // Content wins, and the blocks count only when it is blank. Text blocks are joined with no
@@ -161,13 +199,13 @@
       quarn::session::ListSessionRunEventsContext(Context::Background(), sessionDir_, session_id);
   if (!events) return;
 
-  std::map<std::string, std::vector<std::string>> progress;
+  std::map<std::string, reconcileProgressTail> progress;
   for (const auto& event : *events) {
     if (event.EventType != "tool_progress" || !isChannelRunSource(event.Source)) continue;
-    if (auto line = reconciledProgressLine(event.Data)) progress[event.RunID].push_back(*line);
+    if (auto line = reconciledProgressLine(event.Data)) progress[event.RunID].add(std::move(*line));
   }
   std::vector<reconcilePendingDelivery> pending;
-  // The subscript on progress gives an empty list for a run without tool lines, so such a run is
+  // The subscript on progress gives an empty tail for a run without tool lines, so such a run is
   // still replayed with its reply alone.
   for (const auto& [run_id, record] : agentruntime::session::ReplayDeliveries(*events)) {
     if (!record.Pending || record.AssistantEntry.empty()) continue;
@@ -207,7 +245,8 @@
   for (const auto& delivery : pending) {
     auto reply = replies.find(delivery.runID);
     if (reply == replies.end()) continue;  // stays pending for the next message
-    for (const auto& line : delivery.progress) send(line);
+    // Lines left out here are not sent later either: the run is recorded as delivered below.
+    for (const auto& line : replayedProgressMessages(delivery.progress)) send(line);
     std::string text = reconciledReplyText(reply->second);
     // A reply without text or attachments sends nothing, yet the run is still recorded and so not
     // tried again.
